The label for the upper density bound always puts a plus in front of the number, so a negative maximum of -1 reads "+-1". A label text from the display strings cannot ask for a signed bound either, because "%+d" in it is shown literally. Accept "%+d" there as the bound with its sign, and show a negative maximum correctly when the row has no text.

BoundLabel writes the text of a density bound in two ways. If the display-string row exists but has no text, it passes the fallback format to snprintf. If the row has text, it looks for "%d" and puts the number in by hand. The fallback for the maximum is "+%d", where the plus is a literal character. That suits a positive maximum only, while the bound comes from ColorDlg_DensityRange and is an int32_t, so nothing in these lines keeps it from being negative. Whether a model really has such a range still has to be checked, but the label should not depend on it.

The row text has the same limit. A text author can write "Dark (+%d)", which goes wrong for a negative bound just as the fallback does, or "%+d", which the search for "%d" does not find. What is missing is a placeholder that carries the sign, and "%+d" is the natural spelling because printf already gives it that meaning.

The smallest step would be to pass "%+d" as the fallback and leave the rest alone, since snprintf understands it. That would mend the label without text, but the row text would still show the placeholder literally. Handing the row text to snprintf would cover both, but the text is data, and the present code deliberately never uses it as a printf format. I therefore keep the replacement by hand and send the fallback through it too. The fallback becomes an LPCWSTR, and the separate narrow buffer with its widening loop is no longer needed. Both calls in Init have to pass wide literals, and the one for the maximum passes "%+d".

With a maximum of -1 and a row without text, the present lines give "+-1" and the new ones give "-1". With a maximum of 1 both give "+1". For the row text "Dark (%+d)" and a maximum of 3, the label today reads "Dark (%+d)", and it becomes "Dark (+3)". A bound of 0 gets a plus under "%+d", as in printf, so a maximum of 0 without row text still reads "+0". The minimum keeps "%d" as its fallback, so -1 stays "-1".

As now, one placeholder is replaced, and it is the first of either spelling. A text that holds "%+d" before "%d" therefore takes the number at "%+d", where today it goes to the "%d". A text with neither is shown as it is, and a missing row still returns before the control is touched. Because npos is the largest size_t value, a plain comparison of the two positions finds the earlier one, even when one or both are absent. A test should pin the fallback for maxima of 1, 0 and -1, a row text with each placeholder, a text with another percent sign, and a missing row that leaves the label alone.

@@ -179,35 +179,31 @@
 }
 
 // A min or max label: the row's text as a format of the bound ("%d" or
-// "+%d" when the row has no text); a row that is missing leaves the label.
+// "%+d" when the row has no text); a row that is missing leaves the label.
 void BoundLabel(HWND popup, const ColourPopup& p, LPCSTR suffix, int32_t id, int32_t value,
-                LPCSTR fallback) {
+                LPCWSTR fallback) {
   WCHAR format[64] = {};
   // The two empty cases differ: a missing row ends here, while a row that is present but has no
-  // text goes on to the fallback format, so a maximum of 1 with "+%d" shows "+1".
+  // text goes on to the fallback format, so with "%+d" a maximum of 1 shows "+1" and -1 "-1".
   if (!RowText(p, suffix, format, 64)) return;
-  char narrow[80] = {};
-  if (!format[0]) {
-    std::snprintf(narrow, sizeof narrow, fallback, static_cast<int>(value));
-  } else {
-    // The row's text is a label; a "%d" in it takes the bound.
-    std::u16string f(format);
-    // The number is put in by hand, so the row's text is never used as a printf format and other
-    // percent signs in it do no harm. Only the first "%d" is replaced: "Dark (%d)" with 3 becomes
-    // "Dark (3)". A text without one is shown as it is.
-    const size_t at = f.find(u"%d");
-    std::u16string shown = f;
-    if (at != std::u16string::npos) {
-      std::u16string number;
-      for (char c : std::to_string(value)) number += static_cast<char16_t>(c);
-      shown = f.substr(0, at) + number + f.substr(at + 2);
-    }
-    SetDlgItemTextW(popup, id, shown.c_str());
-    return;
-  }
-  WCHAR wide[80] = {};
-  for (int i = 0; narrow[i] && i < 79; ++i) wide[i] = static_cast<WCHAR>(narrow[i]);
-  SetDlgItemTextW(popup, id, wide);
+  // The text is a label; a "%d" in it takes the bound, a "%+d" the bound with its sign.
+  std::u16string shown(format[0] ? format : fallback);
+  // The number is put in by hand, so the row's text is never used as a printf format and other
+  // percent signs in it do no harm. Only the first placeholder is replaced: with 3, "Dark (%d)"
+  // becomes "Dark (3)" and "Dark (%+d)" becomes "Dark (+3)". A text without one is shown as it is.
+  const size_t plain = shown.find(u"%d");
+  const size_t withSign = shown.find(u"%+d");
+  // A placeholder that is absent has the position npos, which is greater than any other.
+  const bool useSign = withSign < plain;
+  const size_t at = useSign ? withSign : plain;
+  if (at != std::u16string::npos) {
+    std::u16string number;
+    // As in printf, 0 takes the plus too.
+    if (useSign && value >= 0) number += u'+';
+    for (char c : std::to_string(value)) number += static_cast<char16_t>(c);
+    shown.replace(at, useSign ? 3 : 2, number);
+  }
+  SetDlgItemTextW(popup, id, shown.c_str());
 }
 
 void SetRowControls(HWND popup, const Row& r, int32_t minimum, int32_t maximum) {
@@ -310,8 +306,8 @@
   // and every later ReadDensity use it.
   ColorDlg_DensityRange(p.Density.Edit, &st.DensityMin, &st.DensityMax);
   SetRowControls(popup, p.Density, st.DensityMin, st.DensityMax);
-  BoundLabel(popup, p, "_Density_Light", p.Density.Min, st.DensityMin, "%d");
-  BoundLabel(popup, p, "_Density_Dark", p.Density.Max, st.DensityMax, "+%d");
+  BoundLabel(popup, p, "_Density_Light", p.Density.Min, st.DensityMin, u"%d");
+  BoundLabel(popup, p, "_Density_Dark", p.Density.Max, st.DensityMax, u"%+d");
   // Done while the slider has its range but not yet the stored value; ShowAll moves the thumb
   // further down.
   Ui_CenterUnderTrackbarThumb(popup, context, p.Density.Slider, p.Density.Zero);
